Scaling a point cloud duplicates the whole sphere store and lays out a second array of points before anything checks whether the scaled cloud can be built at all. A factor that makes a coordinate infinite therefore costs two full-size allocations just to return NonFinite. The duplicated store also stays in memory for the whole tree build, which leaves less room for the tree. Refusals that the count, range and coordinates decide should come before those allocations, and the build should run without the new store beside it. Successful results must stay the same, though scalings close to the memory limit may now succeed.

pointcloud_scaled starts by copying cloud.spheres, then allocates a points vector of n entries. A single loop overwrites the copied rows and fills points at the same time. Only after that does capt_build see the points, and only its return value tells the function that the scaled cloud is impossible. By then both arrays exist and are filled, and on a failure they are thrown away.

The copied store is also alive while capt_build runs, although the build reads only points. A store row is four floats, so 16 bytes, and a Vec3f is 12. For 10,000,000 points with a stride equal to the count, that is 160 MB of store and 120 MB of points held beside whatever the builder allocates. The build checks large trees against the memory the process can still take, so the idle 160 MB can turn a tree that would fit into an OutOfMemory failure.

The order is forced by the loop, which uses the copy both as its input and as its output: it reads buffer[i], scales it, poses it and writes it back. Once the row arithmetic reads the original columns instead, nothing needs the copy until the tree is finished. I therefore put the arithmetic into ScaledRows, which holds the SphereColumns of the source, the factor and the optional pose, and returns the scaled point for a row index. sphere_columns now checks cloud.spheres itself, so a corrupted store still faults before any row is read.

With rows available as a callable, the early check needs no new logic. capt.h already offers capt_refusal, which takes the count, the range and a row accessor and goes over the points without copying them. It is the same refusal that capt_build makes first, so the CaptFailure a caller receives should be identical. I prefer it to a finiteness test of my own, because it also covers the point limit and the row count of an unbounded range, which a large factor can produce by overflowing r_range.max to infinity. r_range has to be computed before it, which is harmless since it depends only on cloud and factor.

Another way would be to keep the present order and only put the refusal check in front. That fixes the wasted work on a bad factor, but the store copy would still sit beside the builder. Passing everything to pointcloud_new would be shorter, but it fills the radius column from a single radius, whereas the header of this function promises every stored row's r times the factor. Writing the store here keeps that promise literally, and copying the source store first keeps its stride and whatever lies past the count.

Writing the store last raises one question about memory. If points stayed alive, the function would hold the tree, 12 bytes and 16 bytes per point at the end, and a build that just fitted could be followed by a std::bad_alloc from the store. So points is released as soon as the tree is moved out, and scaled_store computes the rows again from the source. The store then needs 4 bytes per point more than the released vector, which the builder's own working arrays probably exceed. In a very tight case the store's allocation can still throw std::bad_alloc, as the copy at the top can today. The release has to assign an explicit empty vector, because assigning a bare pair of braces would pick the initializer_list overload and keep the capacity.

Computing each row up to three times is the price. It is a few multiplications and an optional matrix product per row, which is probably small next to building the tree. The floats in the tree and in the store still agree, because both come from the same expression on the same inputs and the build does not contract products and sums.

Take a cloud with the single point (10, 0, 0) and an infinite factor. Today a store and a one-element points vector are made, the row becomes (inf, NaN, NaN), and capt_build returns NonFinite. With the new order capt_refusal meets the infinite x in row 0 and the function returns NonFinite before either array exists.

For a successful case take the point (3, 0, 0) with radius 0.5, an inverse transform of the identity matrix and b = (1, 0, 0), and factor 2. Today x goes 3 to 6 to 5, the row's r becomes 1, and the result has no transform. ScaledRows computes 6 and then 5 as well, scaled_store writes 5 and 1, and out still leaves inverse_transform empty. The note that the pose is subtracted in the loop has to name ScaledRows instead, and the file's opening comment needs the new order.

Cancellation keeps working, since every pass goes through the meter; the Python wrapper runs this function under a signal check and relies on that. The poll is asked somewhat more often on large clouds because there are more passes. A test should pin the scaled and posed rows, the scaled radii, the unchanged stride and the empty transform, the NonFinite result for an infinite factor, and that the source cloud is unchanged after a stop. An empty cloud is worth a case too: the loops run zero times and capt_build still decides the result.

@@ -1,8 +1,9 @@
 /*
  * A motion copies the cloud and changes just its world-to-cloud map, so the points and tree stay
- * valid; rotations and general transforms share one composition step. Scaling instead works on a
- * copy of the sphere store: it scales the rows, applies the pose to them, then builds a new tree
- * from the resulting points.
+ * valid; rotations and general transforms share one composition step. Scaling instead makes a new
+ * cloud: it computes each row, scaled and then posed, from the old store, asks for a refusal
+ * before it allocates, builds the tree, and writes the new store last, so that the build does not
+ * share its memory with it.
  */
 #include "pointcloud/motion.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr Mat3f kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The points that scaling gives, row by row, computed from the old store's columns.
+struct ScaledRows {
+  SphereColumns from;
+  float factor;
+  std::optional<Affine3f> pose;  // y -> m y - t
+
+  Vec3f operator()(std::size_t i) const {
+    const Vec3f p{from.x[i] * factor, from.y[i] * factor, from.z[i] * factor};
+    // Posing comes after scaling, so the pose's translation is not scaled: with A the identity,
+    // x = 3, factor 2 and b = 1 give 5, not 4.
+    return pose ? sub(apply(pose->m, p), pose->t) : p;
+  }
+};
+
+// A copy of `spheres` (the store that `rows` reads) with its rows replaced by the scaled points and
+// radii; the stride and the rows past the count stay.
+SphereSoa scaled_store(const SphereSoa& spheres, const ScaledRows& rows, lanewright::PollMeter& meter) {
+  SphereSoa out = spheres;
+  const std::size_t s = std::size_t(out.stride);
+  float* const buffer = out.buffer.data();
+  lanewright::poll_chunks(meter, rows.from.n, 4, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Vec3f p = rows(i);
+      buffer[i] = p.x, buffer[s + i] = p.y, buffer[2 * s + i] = p.z;
+      buffer[3 * s + i] = rows.from.r[i] * rows.factor;
+    }
+    return true;
+  });
+  return out;
+}
 
 // The cloud with `motion_inverse` (the inverse of a motion of the world) folded in.
 Pointcloud moved(const Pointcloud& cloud, const Affine3f& motion_inverse) {
@@ -52,39 +84,35 @@
 
 std::variant<Pointcloud, CaptFailure> pointcloud_scaled(const Pointcloud& cloud, float factor,
                                                         lanewright::PollMeter& meter) {
-  SphereSoa spheres = cloud.spheres;
-  const SphereColumns c = sphere_columns(spheres);  // checks the store before it is written
-  const std::size_t n = c.n, s = std::size_t(spheres.stride);
-  float* const buffer = spheres.buffer.data();
+  const SphereColumns c = sphere_columns(cloud.spheres);  // checks the store before it is read
+  const std::size_t n = c.n;
   std::optional<Affine3f> pose;
   if (cloud.inverse_transform) {
     const Mat3f inv = mat3_inverse(cloud.inverse_transform->m);
-    // The translation is stored as +A^-1 b and subtracted in the loop, so this is not an ordinary
+    // The translation is stored as +A^-1 b and subtracted by ScaledRows, so this is not an ordinary
     // affine map to pass to other helpers.
     pose = Affine3f{inv, apply(inv, cloud.inverse_transform->t)};  // y -> A^-1 y - A^-1 b
   }
+  const ScaledRows rows{c, factor, pose};
+  const float point_radius = cloud.point_radius * factor;
+  const RadiusRange r_range{cloud.r_range.min * factor, cloud.r_range.max * factor};
+  // The build refuses the same clouds, but only once the points are laid out for it; asked here,
+  // the refusal comes before any array is allocated.
+  if (auto refused = capt_refusal(n, r_range.min, r_range.max, rows, meter)) return *refused;
   std::vector<Vec3f> points(n);
   lanewright::poll_chunks(meter, n, 4, [&](std::uint64_t begin, std::uint64_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      Vec3f p{buffer[i] * factor, buffer[s + i] * factor, buffer[2 * s + i] * factor};
-      // Posing comes after scaling, so the pose's translation is not scaled: with A the identity,
-      // x = 3, factor 2 and b = 1 give 5, not 4.
-      if (pose) p = sub(apply(pose->m, p), pose->t);
-      buffer[i] = p.x, buffer[s + i] = p.y, buffer[2 * s + i] = p.z;
-      buffer[3 * s + i] = buffer[3 * s + i] * factor;
-      points[i] = p;
-    }
+    for (std::size_t i = begin; i < end; ++i) points[i] = rows(i);
     return true;
   });
-  const float point_radius = cloud.point_radius * factor;
-  const RadiusRange r_range{cloud.r_range.min * factor, cloud.r_range.max * factor};
   auto built = capt_build(points, r_range.min, r_range.max, point_radius, meter);
   if (auto* failure = std::get_if<CaptFailure>(&built)) return *failure;
   // The new cloud's transform stays empty because the rows already hold the pose; copying the old
   // one would apply it twice.
   Pointcloud out;
   out.tree = std::move(std::get<CaptTree>(built));
-  out.spheres = std::move(spheres);
+  // The tree holds its own columns, so the points are freed before the store is allocated.
+  points = std::vector<Vec3f>();
+  out.spheres = scaled_store(cloud.spheres, rows, meter);
   out.point_radius = point_radius;
   out.r_range = r_range;
   return out;
